When a figure turns its head to one side, the parts of the head disagree about the turn. The ear on the side the face looks towards sticks out while the ear facing the viewer disappears, the beard stays centred under a shifted face, both eyes keep the same width, and the round lenses of the glasses run into each other with nothing leading back to the ear. Eyes, brows, glasses, beard and ears should all read as one three-quarter view, to the left as well as to the right. Heads that look straight out should look as they do today.

The turn of the head comes from `p.face`, which runs from -1 (left) over 0 to 1 (right). In `face` the features react to it in two ways: `fx` moves by 0.38 head radii at a full turn, and `spread` shrinks by 30 percent. The parts around the features do not follow the same idea. The eyes, the beard, the glasses and the ears each treat the turn differently or ignore it, so the eyes sit in a turned face while the rest of the head still looks forward.

The ears are the clearest fault. Both are drawn before the head ellipse, and both move by `p.face * hr * 0.2` in the same direction. That is wrong for a rotation. When the face turns right, the left side of the head comes towards the viewer, so the left ear should be the one we see and the right one should vanish behind the skull. The present lines give the opposite result.

Numbers show it. Take `hr` 20, `hx` 0 and `p.face` 1. The left ear is centred at -15 with a half-width of 4, so it covers -19 to -11. The head ellipse reaches about -20 at that height and is painted afterwards, so it hides the left ear completely. The right ear is centred at 23 and covers 19 to 27, so nearly all of it sticks out beside the face, on the side where no ear should show.

The beard ignores the turn altogether. Its outline is built from `hx`, so for the same head its lowest point stays at 0 while `fx` has moved to 7.6. The mouth is probably placed from `fx` as well, which pushes it towards one edge of the beard instead of leaving it in the middle.

The glasses suffer from the shrinking `spread`. With `er` 4.6 each lens has a radius of 5.98, while the lens centres at a full turn are only 10.36 apart. The two circles therefore overlap by 1.6, and the bridge is drawn backwards between them. There is also no temple, so on a turned head the frame ends in the middle of the near cheek.

I want one small set of rules for the turn that these parts share, placed ahead of the eye code. `nearSide` names the side that comes towards the viewer, which is the side opposite to the facing direction. `turnedX`, `eyeWidth` and `earX` then answer where a point, an eye or an ear ends up. I could correct each formula where it stands instead, but separate constants in separate places are what let the parts drift apart. For the same reason `fx` now takes its 0.38 from `kFeatureShift`, which the beard uses too.

For the beard I do not simply replace `hx` with `fx`. That would slide the whole outline sideways and pull it away from the near cheek. `turnedX` moves a point by the full shift at the centre line and by less towards the edge, following `1 - u * u`, with the factor held at zero beyond the edge. The order of the points across the face is kept, because the slope of this mapping within the head never falls below 0.24. In the example the lowest point moves from 0 to 7.6, the right lower corner from 13 to about 17.4, and the left cheek corner only from -17 to about -14.9. The texture strands go through the same function, so they stay inside the outline.

For the eyes I squeeze the drawing horizontally about `ex` while `eye` and `brow` run. The alternative is to multiply a width into the formulas inside those two functions. That would touch each eye state separately, and it would be easy to narrow the white and forget the iris, which would then probably spill over its edge. With the transform, whatever the two functions draw is narrowed by the same factor. The price is that upright strokes of the far eye become up to 30 percent thinner, which suits a shape seen at a slant. The tears are drawn after the restore and keep their width.

`eyeWidth` uses the factor 0.3, the same one that `spread` uses. The lens on the facing side takes the same width as its eye, so its half-width at a full turn is 4.186 instead of 5.98. The inner edges of the lenses are then about 0.19 apart, and the bridge runs in the right direction again. Smaller turns leave a larger gap, so the lenses do not cross anywhere in the range from -1 to 1.

The save and restore around the eye have a side effect on the glasses. Any line cap that the eye code sets no longer reaches the frame stroke that follows. The frame now has an extra open line, the temple, so I set the round cap there explicitly instead of relying on state left over from earlier drawing.

Both ears now move inwards as the head turns. With the example head they sit at -15 and 15. The right one covers 11 to 19 and is hidden when the head is painted over it. The left one is drawn after `face` and before the front hair. That order matters, because the ear then covers the end of the temple and the upper corner of the beard, while the hair can still fall over the ear. Since the near ear is now visible in full, I add a small darker hollow so that it does not look like a blank disc.

Very small turns need care, because an ear that jumps in front of the head at the slightest movement would flicker in an animation. Below a turn of 0.25 both ears therefore stay behind the outline, and no temple is drawn. At `p.face` 0.2 the present code puts the ears at -18.2 and 19.8. The new positions are -18.2 and 18.2, and both still peek out evenly. From 0.25 on, the near ear and the temple appear together, because they test the same constant.

At `p.face` 0 the shift is 0, the eye scale is 1, the ears sit at 0.95 radii and are painted in the same order as before, and the lenses have equal axes. A front view should therefore come out the same, apart from rounding in the transform. The character sheets and the story sequences both draw through `drawPerson`, and several of them use the returned hands, head and mouth. I leave its signature alone, `face` still writes the mouth into `out.mx` and `out.my`, and the features keep their shift. The comment that lists the painting order does need a sentence about the near ear.

A test should render one figure with glasses and a beard at turns of -1, 0 and 1. At 1 there should be no ear beyond the head outline on the right and skin with an ear outline on the left, and -1 should show the reverse. The front view should match an image rendered by the present code within a small tolerance. It is also worth comparing the returned `Hands` values for the same poses, because objects held by a figure are probably placed from them.

@@ -11,7 +11,8 @@
 // a Pose (expression, limb angles, step, lean, bob). drawPerson moves the origin to the point
 // between the feet, then paints back to front: ground shadow, back hair, legs and shoes, the arm
 // away from the viewer, torso and clothing details, neck, ears, head, face, front hair and the
-// near arm. Later shapes cover earlier ones, so this order decides what overlaps what. The
+// near arm. On a turned head the ear on the near side waits until after the face. Later shapes
+// cover earlier ones, so this order decides what overlaps what. The
 // file-local helpers each paint one part, and face calls eye, brow and mouth in turn. drawPerson
 // returns the wrist, head and mouth positions mapped back into the caller's coordinates.
 const Rgb kPupil = rgb(34, 24, 34);
@@ -81,6 +82,32 @@
     cairo_restore(cr);
 }
 
+// The head's three-quarter turn. `turn` is Pose::face: 0 looks straight out, 1 right, -1 left.
+
+// Sideways shift of the middle of the face at a full turn, in head radii.
+const double kFeatureShift = 0.38;
+// From this much turn on, the near ear and the temple of the glasses lie on the head.
+const double kNearSideTurn = 0.25;
+
+// The side of the head that comes towards the viewer: the one the face turns away from.
+int nearSide(double turn) { return turn > 0 ? -1 : 1; }
+
+// Where a turn carries a point u head radii to the right of the centre line. The centre moves by
+// the full feature shift and the edge of the head stays, so an outline bends round the head
+// instead of sliding off it.
+double turnedX(double u, double turn) {
+    return u + turn * kFeatureShift * std::max(0.0, 1 - u * u);
+}
+
+// Width of an eye or lens relative to the front view. The far one is seen at a slant and narrows
+// at the same rate as the eye spacing.
+double eyeWidth(int side, double turn) { return 1 - 0.3 * std::max(0.0, side * turn); }
+
+// Centre of an ear. Both move inwards, the far one behind the head and the near one onto it.
+double earX(double hx, double hr, int side, double turn) {
+    return hx + side * hr * (0.95 - 0.2 * fabs(turn));
+}
+
 // side is -1 for the eye on the figure's left and +1 for the right. It mirrors the lashes outward.
 void eye(cairo_t* cr, double ex, double ey, double er, int side, const Look& look, const Pose& p) {
     // Lines scale with the eye but never drop below 1.2. With er 3 the product is 0.84, so 1.2 is
@@ -276,7 +303,7 @@
 void face(cairo_t* cr, double hx, double hy, double hr, const Look& look, const Pose& p, double& mx, double& my) {
     // Features shift towards the facing direction, 0.38 hr at face 1, while the head outline stays
     // at hx.
-    double fx = hx + p.face * hr * 0.38;
+    double fx = hx + p.face * hr * kFeatureShift;
     // Eye spacing narrows as the face turns. At face ±1 it is 0.259 hr instead of 0.37 hr.
     double spread = hr * 0.37 * (1 - fabs(p.face) * 0.3);
     double ey = hy - hr * 0.06;
@@ -308,9 +335,16 @@
     double er = hr * 0.23;
     for (int side = -1; side <= 1; side += 2) {
         double ex = fx + side * spread;
+        // Squeezing the drawing about the eye's centre narrows everything eye and brow paint by
+        // the same factor, whatever the expression.
+        cairo_save(cr);
+        cairo_translate(cr, ex, 0);
+        cairo_scale(cr, eyeWidth(side, p.face), 1);
+        cairo_translate(cr, -ex, 0);
         // The eye comes before the brow, and tears after both so they run over the lower lid.
         eye(cr, ex, ey, er, side, look, p);
         brow(cr, ex, ey, er, side, look, p);
+        cairo_restore(cr);
         if (p.eyes == kEyesCrying) {  // tears running down
             // A drop from half an eye radius below the eye to three radii below, with a white
             // streak as shine.
@@ -319,16 +353,25 @@
         }
     }
     if (look.glasses) {
-        // Both lenses and the bridge form one path, so a single stroke draws the frame.
+        // The lenses, the bridge and the temple form one path, so a single stroke draws the frame.
+        // Each lens is as narrow as the eye behind it, which keeps the two apart on a full turn.
+        double lensL = er * 1.3 * eyeWidth(-1, p.face), lensR = er * 1.3 * eyeWidth(1, p.face);
         cairo_new_path(cr);
-        cairo_arc(cr, fx - spread, ey, er * 1.3, 0, 2 * M_PI);
+        ellipsePath(fx - spread, ey, lensL, er * 1.3)(cr);
         // Starts a new sub-path so no connecting line runs from the end of the first lens to the
         // second.
         cairo_new_sub_path(cr);
-        cairo_arc(cr, fx + spread, ey, er * 1.3, 0, 2 * M_PI);
+        ellipsePath(fx + spread, ey, lensR, er * 1.3)(cr);
         // The bridge runs from the inner edge of the left lens to the inner edge of the right one.
-        cairo_move_to(cr, fx - spread + er * 1.3, ey);
-        cairo_line_to(cr, fx + spread - er * 1.3, ey);
+        cairo_move_to(cr, fx - spread + lensL, ey);
+        cairo_line_to(cr, fx + spread - lensR, ey);
+        // The temple runs from the near lens back to the ear, which is painted over its end.
+        if (fabs(p.face) >= kNearSideTurn) {
+            int side = nearSide(p.face);
+            cairo_move_to(cr, fx + side * (spread + er * 1.3), ey);
+            cairo_line_to(cr, earX(hx, hr, side, p.face), hy);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         setColor(cr, rgb(90, 60, 80));
         cairo_set_line_width(cr, std::max(1.3, hr * 0.075));
         cairo_stroke(cr);
@@ -352,10 +395,12 @@
         s.line = std::max(1.4, hr * 0.08);
         // The beard is outlined from the cheeks down to 1.2 hr below the head centre, over the
         // chin.
-        shape(cr, look.hair, blobPath({hx - hr * 0.85, hy + hr * 0.15, hx - hr * 0.3, hy + hr * 0.38, hx + hr * 0.3, hy + hr * 0.38, hx + hr * 0.85, hy + hr * 0.15,
-                                       hx + hr * 0.65, hy + hr * 0.95, hx, hy + hr * 1.2, hx - hr * 0.65, hy + hr * 0.95}), s);
+        // Its points follow the turn, so the chin stays under the mouth.
+        auto beardX = [&](double u) { return hx + hr * turnedX(u, p.face); };
+        shape(cr, look.hair, blobPath({beardX(-0.85), hy + hr * 0.15, beardX(-0.3), hy + hr * 0.38, beardX(0.3), hy + hr * 0.38, beardX(0.85), hy + hr * 0.15,
+                                       beardX(0.65), hy + hr * 0.95, beardX(0), hy + hr * 1.2, beardX(-0.65), hy + hr * 0.95}), s);
         // a few strands of texture
-        for (int k = -1; k <= 1; ++k) stroke(cr, darker(look.hair, 0.25), std::max(1.0, hr * 0.05), {hx + k * hr * 0.35, hy + hr * 0.6, hx + k * hr * 0.3, hy + hr * 0.85});
+        for (int k = -1; k <= 1; ++k) stroke(cr, darker(look.hair, 0.25), std::max(1.0, hr * 0.05), {beardX(k * 0.35), hy + hr * 0.6, beardX(k * 0.3), hy + hr * 0.85});
         // With a beard the mouth moves 0.02 hr lower. The reported position includes this.
         my += hr * 0.02;
         // The nose is painted again because the beard was drawn over its lower part.
@@ -620,12 +665,23 @@
     Shade hs;
     hs.size = hr * 2;
     hs.line = std::max(1.8, hr * 0.1);
-    // ears
-    ball(cr, hx - hr * 0.95 + p.face * hr * 0.2, hy + hr * 0.1, hr * 0.2, hr * 0.26, look.skin, hs.line * 0.8);
-    ball(cr, hx + hr * 0.95 + p.face * hr * 0.2, hy + hr * 0.1, hr * 0.2, hr * 0.26, look.skin, hs.line * 0.8);
+    // ears: the far one always lies behind the head, the near one only while the turn is small
+    int nearEar = nearSide(p.face);
+    bool nearEarOnHead = fabs(p.face) >= kNearSideTurn;
+    auto ear = [&](int side) {
+        ball(cr, earX(hx, hr, side, p.face), hy + hr * 0.1, hr * 0.2, hr * 0.26, look.skin, hs.line * 0.8);
+    };
+    ear(-nearEar);
+    if (!nearEarOnHead) ear(nearEar);
     shape(cr, look.skin, ellipsePath(hx, hy, hr, hr * 1.05), hs);
     // face writes the mouth position into out.mx and out.my.
     face(cr, hx, hy, hr, look, p, out.mx, out.my);
+    // After the face, so the ear covers the end of the temple and the corner of the beard.
+    if (nearEarOnHead) {
+        ear(nearEar);
+        // the hollow of the ear, now that it is seen in full
+        flat(cr, darker(look.skin, 0.2), ellipsePath(earX(hx, hr, nearEar, p.face), hy + hr * 0.1, hr * 0.09, hr * 0.14), 0);
+    }
     // Front hair goes after the face so it overlaps the forehead.
     hair(cr, hx, hy, hr, look, false, p.face);
     // The near arm is painted last, over the torso and face.
